A quantize_plan is good for only one image. If a caller runs quantize_palette again on the same plan, the arrays of the previous image are overwritten without being freed. If that second call fails, the plan still carries the previous image's palette. Converting several images with one plan should work: each call should start without the last image's palette or arrays, while floyd, team and head_start stay as the caller set them. A failed call should also free the arrays it stored in the plan, because a long-lived plan would otherwise hold them. Returned codes and messages stay as they are.

Today the plan's arrays have one real release point, the destructor, which frees colormap, positions and box_of and calls counted_colors_free on colors_met. That is enough when a plan lives for exactly one image. It is not enough when the caller keeps the plan, because quantize_palette writes its results straight over whatever the plan holds. The assignment plan.colors_met = counted.met replaces the old list of colours, and median cut receives &plan.colormap and stores a new pointer there. Neither place frees the old block first.

Take a plan used twice with ncolors 256. The first image has 300 colours, so palette_size is 256 and the colormap holds 256 entries of 16 bytes, or 4096 bytes. The second image has 40 colours, so median cut stores a colormap of 40 entries in the same pointer. Under the present lines the 4096-byte block is then unreachable, and the destructor frees only the smaller one. With the new lines the first colormap is freed at the start of the second call, and the destructor frees the second, so nothing is lost.

Failure shows the other half of the problem. Suppose the second call runs out of memory in median cut and returns STAGE_NOMEM_BOX_VECTOR, which is 6. At that point order_palette has not run for the second image, so plan.palette still describes the first one with its 256 entries. Any entries kept for the mapping also stay allocated until the plan is destroyed. After the change the call still returns 6, but plan.palette.size is 0 and the arrays are already freed.

The clearing belongs at the very top of quantize_palette, before choose_paths. The old arrays are then gone before the new image allocates its own, which keeps the peak memory down. There is a second reason for going first: if the new image needs no positions, a pointer left over from the last image would probably still reach the histogram request as though this image had asked for them. Nulling it before anything else rules that out.

I considered leaving reuse to the callers, who would construct a new quantize_plan per image. That works, and it is probably what they do now, but nothing in the type stops a second call, and the failure mode is a silent leak. Freeing each array just before its assignment is the other option. It spreads the ownership rule over the function and does nothing for a field that the second image never assigns. One helper that frees every array and nulls its pointer can serve the destructor, the start of a call and the failing returns alike.

Not every field needs a reset. The histogram's figures, colors_found among them, are copied from the result on each call, even when the histogram fails, so clearing them would be dead work. palette_size, palette, remap and box_range are different, since a call that stops early may not reach the code that fills them. I must leave floyd, team and head_start alone because they are the caller's inputs. A head start belongs to one image's rows, so a caller who reuses a plan has to set that pointer again for each image, and the file's opening comment should say so.

On failure I release the arrays but leave the figures of the failed image in place. A caller might look at colors_found after an error, and I have no reason to take it away. The three failing returns go through one small function that frees the arrays and passes the status on, so the codes do not change. The order around median cut matters: kept histogram entries are handed to met before the cut's status is tested, so the release on failure covers them too, and the entries that are not kept are freed there as before. What I still have to check is that neither caller reads the colormap after QUANTIZE_REMAP_FAILED, since that pointer is now null; both appear to treat a nonzero result as the end of the conversion.

For a fresh plan the new start does nothing visible. Its pointers are null, and the destructor already passes null pointers to ombrette_free, so that is an accepted call. The fields being reset already hold those values. No allocation is added, which matters because a test build can make any single allocation fail and would notice a shifted count. I also set colors_met to an empty value after counted_colors_free, so that a second release is safe whatever that function leaves behind.

A test should fill one plan with two different images and compare the second palette, remap and palette_size with those from a fresh plan, with a leak checker watching the blocks. A second case should make the median cut of the second image fail, then expect status 6, a null colormap and a palette size of 0. A third call on that same plan should then succeed and match a fresh plan again.

@@ -2,8 +2,9 @@
  * Builds the palette of one image in memory and leaves it in the plan, with what the mapping can
  * reuse. The choice of paths decides what the histogram is asked for; its colours then go through
  * median cut, and the resulting entries are put in their final order. The plan owns the arrays
- * stored in it, so its destructor releases them whichever return is taken, while the histogram
- * belongs to the function until it is freed or handed over.
+ * stored in it: they go when a call fails, when the plan is filled for another image, or with its
+ * destructor, while the histogram belongs to the function until it is freed or handed over. A plan
+ * may serve one image after another; the caller sets floyd, team and head_start for each.
  */
 #include "quantize/quantize.h"
 
@@ -15,15 +16,48 @@
 #include "quantize/mediancut/mediancut.h"
 #include "quantize/plan/paths.h"
 
-quantize_plan::~quantize_plan() {
-  ombrette_free(colormap);
-  ombrette_free(positions);
-  ombrette_free(box_of);
-  counted_colors_free(colors_met);
+namespace {
+
+// Frees one array and leaves null in its place, so that it may be released again.
+template <class T>
+void release_array(T *&array) {
+  ombrette_free(array);
+  array = nullptr;
 }
+
+// Every array the plan owns.
+void release_arrays(quantize_plan &plan) {
+  release_array(plan.colormap);
+  release_array(plan.positions);
+  release_array(plan.box_of);
+  counted_colors_free(plan.colors_met);
+  plan.colors_met = counted_colors{nullptr, 0};
+}
+
+// Clears what an earlier image left in the plan. The histogram's figures need no reset, as each
+// call writes them; the rest may stay unwritten when a call stops early.
+void forget_last_image(quantize_plan &plan) {
+  release_arrays(plan);
+  plan.palette_size = 0;
+  plan.palette = palette_record{};
+  std::fill(plan.remap, plan.remap + 256, 0);
+  std::fill(plan.box_range, plan.box_range + 256, sample_range{});
+}
+
+// The result of a call that fails: the plan may live on, but not the arrays of this image.
+int give_up(quantize_plan &plan, int status) {
+  release_arrays(plan);
+  return status;
+}
+
+}  // namespace
+
+quantize_plan::~quantize_plan() { release_arrays(*this); }
 
 int quantize_palette(rgba_view image, std::int32_t ncolors, const message_sink &progress,
                      const message_sink &errors, quantize_plan &plan, const stage_hook &stage) {
+  // First of all, so that the last image's arrays are gone before this one's are allocated.
+  forget_last_image(plan);
   // A plan without a team counts as one thread, which rules out both the team and the head start
   // below.
   const image_paths paths = choose_paths(image.pixels(), image.height, plan.floyd,
@@ -48,11 +82,8 @@
   plan.colors_met = counted.met;
   // Positions are places in the list of colours met and mean nothing without it; the null also
   // keeps box_of from being allocated below.
-  if (plan.colors_met.entries == nullptr) {
-    ombrette_free(plan.positions);
-    plan.positions = nullptr;
-  }
-  if (status != STAGE_OK) return status;
+  if (plan.colors_met.entries == nullptr) release_array(plan.positions);
+  if (status != STAGE_OK) return give_up(plan, status);
   stage("histogram");
   sink_printf(progress, "%d colors found\n", plan.colors_found);
   // With ncolors 256, 300 colours found give 256 entries and 40 found give 40.
@@ -70,16 +101,16 @@
   const stage_status cut = mediancut(hist, plan.colors_found, static_cast<std::int64_t>(image.pixels()),
                                      static_cast<std::uint8_t>(plan.maxval), plan.palette_size, &plan.colormap,
                                      plan.box_of, plan.box_range, keep);
-  // Kept entries pass to the plan, whose destructor frees them. Otherwise they go now, before the
-  // cut's status is looked at, so a failed cut does not leak them.
+  // Kept entries pass to the plan, which frees them with its other arrays. Otherwise they go now,
+  // before the cut's status is looked at, so a failed cut does not leak them.
   if (keep)
     met = counted_colors{hist, plan.colors_found};
   else
     ombrette_free(hist);
-  if (cut != STAGE_OK) return cut;
+  if (cut != STAGE_OK) return give_up(plan, cut);
   stage("mediancut");
   if (!order_palette(plan.colormap, plan.palette_size, plan.maxval, progress, errors, &plan.palette, plan.remap))
-    return QUANTIZE_REMAP_FAILED;
+    return give_up(plan, QUANTIZE_REMAP_FAILED);
   stage("remap");
   return 0;
 }
